The lower slopes of the backdrop are only painted in forest colours. The terrain beneath them is bare, so the nearer ridges have smooth outlines and the woodland reads as dark, grassy hillside.

Give the picture real conifers where the ground is coloured as forest. They should break up the skyline, be lit on the sun's side, cast shadows, thin out and shrink towards the rock, and leave cliffs and some clearings open. Open ground away from the trees should keep its present colouring. The generated backdrop picture will change, but its size must not, and each run must plant the same trees.

The forest exists today only as a colour. In `groundColour` the surface starts as a mix of `forest` and `rock`, controlled by the ground height and the `patchy` noise, and snow is then mixed over it. Nothing in `Terrain` knows that trees are there, because it holds only `height` and `sunlit`. Woodland therefore has exactly the shape of the ground beneath it.

That matters most at the outlines. The renderer walks each column away from the camera and turns the sampled height into a screen row, `top`. Whatever rises above `lowestDrawn` gets painted. An outline can only be as rough as the map it samples, so no choice of colours can give a wooded ridge a serrated crest. The trees have to be in the geometry that this loop reads.

A cheaper idea would be to paint small triangles over the finished picture. I reject it because they would need their own visibility test against nearer ridges, their own haze and their own shadows. The column loop already hides far things behind near ones, `castShadows` already walks towards the sun, and `groundColour` already applies distance haze. If the conifers are small cones in a height map, all three apply to them without a second mechanism.

I don't want to add the cones to `height` itself, though. The ground height also decides where snow, rock and forest lie, and the ground slope decides where snow slides off. A cone four units high would shift its own spot towards rock and count as a cliff. So `Terrain` gets a second map, `surface`, which is the ground with the trees on it, while `height` stays the bare ground. The difference between the two at a point is the height of the crown there, which is also what I need to choose its colour.

The trees should stand where the ground is coloured as forest, so planting and colouring must share one rule. I move the `patchy` noise and the forest-to-rock ramp into two small functions, with the same constants and seed as now, and call them from both places. With `patchy` at 0.5, the ramp gives no rock at height 28 and below and full rock at 60. Ground at 20 is fully wooded, ground at 44 is halfway, and ground at 60 can carry no tree.

Planting works on squares of four by four cells, with at most one tree in each. `valueNoise`, sampled at the square's own indices, supplies the offset within the square, the chance of growing and the variation in height. These are fixed seeds rather than a random generator, so each run plants the same forest. A broader `fractalNoise` field opens clearings, and a slope term keeps trees off cliffs. Their product with the wooded share is compared with the chance value, so trees become sparser towards the rock.

Tree height follows the wooded share as well. On fully wooded ground a tree is between 2.4 and 4 units tall. Halfway up the ramp the range falls to between 1.8 and 3 units. I place each tree on a whole cell, because a cone this narrow would lose much of its tip if its centre fell between cells. A tree of height 4 has a radius of 1.6 cells, so its four direct neighbours stand at 1.5 and the diagonal ones at a little under 0.5.

Take a crest whose ground is at 38, with `patchy` at 0.5, and the camera at 40. At present `h - kCameraHeight` is -2, so the crest is drawn just below the horizon row. The wooded share there is about 0.77, so a tree can reach roughly 3.5 units and its tip stands near 41.5. The difference becomes +1.5 and the tip pokes above the horizon, while a gap beside it still gives -2. That alternation is the broken skyline I am after.

Lighting needs two normals. The existing calculation takes central differences on `height`, normalises, and uses the result for the sun, the sky light and the snow. I move it into a function that takes a map, then call it once for the ground and once for the surface. Snow keeps the ground normal, while sun and sky light use the surface normal. On level ground the diffuse term is about 0.52 today at every point. For a full-height tree it becomes about 0.79 one cell to the left of the tip and zero one cell to the right, which matches the sun on the left.

Shadows only require `castShadows` to read `surface` for both the starting height and the samples along the way. Suppose the ground is level at 20 and the first step, at `s` equal to 2, samples a tip at 24. The ray has climbed about 1.2 units, so `over` is about 2.8. Today both heights are 20, `over` is negative and the cell stays fully lit. With the tree, the existing softening by 6 leaves `lit` at about 0.54. Trees of this size therefore dim the ground instead of blackening it, which suits such small casters.

Where no tree affects a point, nothing should move. `surface` begins as a copy of `height`, so away from crowns both normals agree and the crown height is zero. The crown blend is then zero, and both the conifer colour and the reduction of snow drop out. The remaining expressions keep their constants. What can still change in open ground is its light, if a tree shades it, or its visibility, if a tree stands in front of it.

A few trees may stand where the wandering snow line dips low. Painting them fully white would turn them into pale spikes, so a solid crown takes only 30 percent of the snow its ground would get. Cones near the edge of the map are clipped to valid cells, and overlapping crowns keep the higher value instead of adding up. The depth step grows with distance, so the thinnest far trees may be caught below their tips. At that range I accept this, since they are only a few pixels high.

The order of the stages matters now. Planting needs the finished ground, and the shadow pass needs the finished surface, so `makeBackdrop` plants between building the terrain and casting shadows. The signature stays as it is. The asset catalogue saves the returned picture as `backdrop.jpg`, so that image will look different, while the size it is declared to have, 1024 by 256, is unaffected.

A test should pin down that two calls to `makeBackdrop` return identical pixels and that the picture is still 1024 by 256. Exact colours would make a brittle check, because the tree constants are a matter of taste. The look itself, especially tree size against the nearest ridge and the share of clearings, still has to be judged by eye on a generated picture.

@@ -1,8 +1,9 @@
 // Backdrop: a snow-covered mountain range under a blue sky, rendered from a
 // fractal height field with a column ("voxel space") renderer: ridges behind
 // ridges fade into the haze, the sun lights the left flanks and casts
-// shadows, snow lies on the upper slopes where they are not too steep, and
-// the near ground darkens into the band that meets the lake.
+// shadows, snow lies on the upper slopes where they are not too steep,
+// conifers stand on the lower ones, and the near ground darkens into the band
+// that meets the lake.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,9 +20,12 @@
 constexpr float kCameraX = 1024.0f, kCameraHeight = 40.0f;
 constexpr float kHorizon = 0.74f * kHeight;
 constexpr float kFarthest = 980.0f;
+constexpr int kTreeSpacing = 4;         // height field cells along a planting square, one tree at most in each
+constexpr float kTallestTree = 4.0f;    // in height field units
 
 struct Terrain {
-    std::vector<float> height;
+    std::vector<float> height;   // bare ground: decides what grows and lies where
+    std::vector<float> surface;  // ground with the trees on it: what is seen and casts shadows
     std::vector<float> sunlit;  // 1 lit, 0 in shadow
 };
 
@@ -58,6 +62,57 @@
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fz;
 }
 
+struct Normal {
+    float x, y, z;
+};
+
+// Upward unit normal of a height map at (x, z).
+Normal normalAt(const std::vector<float>& map, float x, float z) {
+    const float e = 1.0f;
+    const float dhx = (sampleHeight(map, x + e, z) - sampleHeight(map, x - e, z)) / (2 * e);
+    const float dhz = (sampleHeight(map, x, z + e) - sampleHeight(map, x, z - e)) / (2 * e);
+    const float length = std::sqrt(dhx * dhx + 1.0f + dhz * dhz);
+    return {-dhx / length, 1.0f / length, -dhz / length};
+}
+
+// Small variation that frays the edges between forest, rock and snow.
+float patchinessAt(float x, float z) { return fractalNoise(x / 9.0f, z / 9.0f, 3, 0.55f, 52); }
+
+// How far ground at height h has turned from forest (0) to bare rock (1).
+float rockShareAt(float h, float patchy) { return smoothStep(28.0f, 60.0f, h + 20.0f * (patchy - 0.5f)); }
+
+// Stands one cone on the ground with its tip on cell (x, z).
+void raiseConifer(Terrain& t, int x, int z, float tall) {
+    const float radius = 0.4f * tall;
+    const int reach = static_cast<int>(radius);
+    for (int cz = std::max(0, z - reach); cz <= std::min(kMapDepth - 1, z + reach); ++cz)
+        for (int cx = std::max(0, x - reach); cx <= std::min(kMapWidth - 1, x + reach); ++cx) {
+            const float away = std::sqrt(static_cast<float>((cx - x) * (cx - x) + (cz - z) * (cz - z)));
+            if (away >= radius) continue;
+            const int cell = cz * kMapWidth + cx;
+            t.surface[cell] = std::max(t.surface[cell], t.height[cell] + tall * (1.0f - away / radius));
+        }
+}
+
+// Conifers grow where the ground is coloured as forest, sparser and smaller
+// towards the rock, with clearings between the stands and none on cliffs.
+void plantForest(Terrain& t) {
+    t.surface = t.height;
+    for (int row = 0; row < kMapDepth / kTreeSpacing; ++row)
+        for (int column = 0; column < kMapWidth / kTreeSpacing; ++column) {
+            const float u = static_cast<float>(column), v = static_cast<float>(row);
+            const int x = column * kTreeSpacing + static_cast<int>(valueNoise(u, v, 71) * (kTreeSpacing - 1) + 0.5f);
+            const int z = row * kTreeSpacing + static_cast<int>(valueNoise(u, v, 72) * (kTreeSpacing - 1) + 0.5f);
+            const float wx = static_cast<float>(x), wz = static_cast<float>(z);
+            const float wooded = 1.0f - rockShareAt(t.height[z * kMapWidth + x], patchinessAt(wx, wz));
+            const float stand = smoothStep(0.38f, 0.58f, fractalNoise(wx / 45.0f, wz / 45.0f, 3, 0.5f, 73));
+            const float foothold = smoothStep(0.45f, 0.65f, normalAt(t.height, wx, wz).y);
+            if (wooded * stand * foothold <= valueNoise(u, v, 81)) continue;
+            const float tall = kTallestTree * (0.5f + 0.5f * wooded) * (0.6f + 0.4f * valueNoise(u, v, 82));
+            raiseConifer(t, x, z, tall);
+        }
+}
+
 // Sun from the upper left, a little in front of the range.
 constexpr float kSunX = -0.62f, kSunY = 0.52f, kSunZ = -0.58f;
 
@@ -67,12 +122,12 @@
     const float rise = kSunY / horizontal;  // height gained per unit walked towards the sun
     for (int z = 0; z < kMapDepth; ++z)
         for (int x = 0; x < kMapWidth; ++x) {
-            const float h0 = t.height[z * kMapWidth + x];
+            const float h0 = t.surface[z * kMapWidth + x];
             float lit = 1.0f;
             for (float s = 2.0f; s < 300.0f; s += 2.0f + s * 0.02f) {
                 const float px = x + kSunX / horizontal * s, pz = z + kSunZ / horizontal * s;
                 if (px < 0 || pz < 0 || px >= kMapWidth - 1 || pz >= kMapDepth - 1) break;
-                const float over = sampleHeight(t.height, px, pz) - (h0 + rise * s);
+                const float over = sampleHeight(t.surface, px, pz) - (h0 + rise * s);
                 if (over > 0) {
                     lit = std::min(lit, std::max(0.0f, 1.0f - over / 6.0f));
                     if (lit <= 0) break;
@@ -90,35 +145,34 @@
 
 Colour groundColour(const Terrain& t, float x, float z, float distance) {
     const float h = sampleHeight(t.height, x, z);
-    const float e = 1.0f;
-    const float dhx = (sampleHeight(t.height, x + e, z) - sampleHeight(t.height, x - e, z)) / (2 * e);
-    const float dhz = (sampleHeight(t.height, x, z + e) - sampleHeight(t.height, x, z - e)) / (2 * e);
-    float nx = -dhx, ny = 1.0f, nz = -dhz;
-    const float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
-    nx /= nl;
-    ny /= nl;
-    nz /= nl;
+    const float tree = sampleHeight(t.surface, x, z) - h;  // 0 on open ground
+    // The ground's slope decides where snow holds, the visible surface takes the light.
+    const Normal ground = normalAt(t.height, x, z), seen = normalAt(t.surface, x, z);
     const float sl = std::sqrt(kSunX * kSunX + kSunY * kSunY + kSunZ * kSunZ);
-    const float diffuse = std::max(0.0f, (nx * kSunX + ny * kSunY + nz * kSunZ) / sl);
+    const float diffuse = std::max(0.0f, (seen.x * kSunX + seen.y * kSunY + seen.z * kSunZ) / sl);
     const int ix = std::clamp(static_cast<int>(x + 0.5f), 0, kMapWidth - 1);
     const int iz = std::clamp(static_cast<int>(z + 0.5f), 0, kMapDepth - 1);
     const float sun = diffuse * t.sunlit[iz * kMapWidth + ix];
 
     // Snow line wanders with the weather; steep faces shed their snow.
     const float snowLine = 64.0f + 26.0f * (fractalNoise(x / 70.0f, z / 70.0f, 3, 0.5f, 51) - 0.5f);
-    const float patchy = fractalNoise(x / 9.0f, z / 9.0f, 3, 0.55f, 52);
-    float snow =
-        smoothStep(snowLine - 14.0f, snowLine + 10.0f, h + 18.0f * (patchy - 0.5f)) * smoothStep(0.40f, 0.62f, ny);
+    const float patchy = patchinessAt(x, z);
+    float snow = smoothStep(snowLine - 14.0f, snowLine + 10.0f, h + 18.0f * (patchy - 0.5f)) *
+                 smoothStep(0.40f, 0.62f, ground.y);
     snow = std::clamp(snow * 1.3f, 0.0f, 1.0f);
 
     const float strata = fractalNoise(x / 5.0f, h / 3.0f, 3, 0.5f, 53);
     Colour rock = mix(rgb255(58, 55, 56), rgb255(108, 100, 94), strata);
     const Colour forest = mix(rgb255(22, 34, 30), rgb255(40, 52, 40), fractalNoise(x / 3.0f, z / 3.0f, 2, 0.5f, 54));
-    Colour surface = mix(forest, rock, smoothStep(28.0f, 60.0f, h + 20.0f * (patchy - 0.5f)));
-    surface = mix(surface, rgb255(244, 247, 252), snow);
+    Colour surface = mix(forest, rock, rockShareAt(h, patchy));
+    // Conifers are nearly black at the foot and greener towards the tip; they hold little snow.
+    const float crown = smoothStep(0.1f, 0.7f, tree);
+    const Colour conifer = mix(rgb255(10, 20, 18), rgb255(36, 56, 42), tree / kTallestTree);
+    surface = mix(surface, conifer, crown);
+    surface = mix(surface, rgb255(244, 247, 252), snow * (1.0f - 0.7f * crown));
 
     const Colour skyLight = rgb255(120, 146, 190), sunLight = rgb255(255, 244, 226);
-    Colour lit = surface * (skyLight * (0.32f + 0.22f * ny)) + surface * sunLight * (1.1f * sun);
+    Colour lit = surface * (skyLight * (0.32f + 0.22f * seen.y)) + surface * sunLight * (1.1f * sun);
     // Aerial perspective: distant ridges sink into the pale haze.
     const float haze = 1.0f - std::exp(-distance / 1300.0f);
     return mix(lit, rgb255(150, 180, 216), haze);
@@ -141,6 +195,7 @@
 
 Picture makeBackdrop() {
     Terrain terrain = buildTerrain();
+    plantForest(terrain);  // before the shadows: trees cast them too
     castShadows(terrain);
     Picture big(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
@@ -155,7 +210,7 @@
         float lowestDrawn = static_cast<float>(kHeight);  // rows below this are already covered
         for (float depth = 4.0f; depth < kFarthest; depth += 0.25f + depth * 0.0025f) {
             const float wx = kCameraX + across * depth, wz = depth;
-            const float h = sampleHeight(terrain.height, wx, wz);
+            const float h = sampleHeight(terrain.surface, wx, wz);
             const float top = kHorizon - (h - kCameraHeight) / depth * focal;
             if (top >= lowestDrawn) continue;
             const Colour c = groundColour(terrain, wx, wz, depth * std::sqrt(1.0f + across * across));
